Both skinned test meshes hang on bone 0, so a test cannot tell whether a mesh's own bone number is honoured or bone 0 is simply assumed. Provide a probe mesh that follows bone 1, loadable as mesh/Probe1.rvm, and leave the existing assets unchanged.

triangle takes a bool, and when it is true it sets mesh.influences to {0}. The two skinned meshes, mesh/Duke.rvm and mesh/Probe.rvm, are both made with triangle(true), so in each of them influence slot 0 names bone 0. The slot number and the bone number are therefore always equal. Code that ignored the influence table and used the slot number as the bone number would pose both meshes correctly by coincidence. The comment above triangle already says that the corners follow `bone`, yet the function has no such parameter.

I want triangle to take the bone number, which makes that comment true and lets the asset list say which bone each mesh hangs on. The arena and the ship need no bone at all, so I use a named value of -1 for that case and derive the local skinned from it, which keeps the rest of the function working on the same condition. A second bool or a separate builder for bone 1 would also work, but it would repeat the triangle or hide the bone number again. Adding a mesh under a new name is safer than moving mesh/Probe.rvm to bone 1, because existing tests probably rely on the scale that it shows.

Take the corner at x = 0.5 and the animation mesh/Mark2.rva, which scales bone 0 by 2 in both keyframes. On mesh/Probe.rvm that corner should land at x = 1.0, both now and afterwards. mesh/Probe1.rvm does not exist today. With triangle(1) its influences are {1}, and since the animations leave bone 1 at identity, the same corner should stay at x = 0.5. A reader that wrongly took slot 0 for bone 0 would give 1.0 there, so the two meshes together expose the mistake.

The existing meshes must keep their contents: triangle(kNoBone) leaves the influences empty as triangle(false) does, and triangle(0) gives {0} as triangle(true) does. Bone 1 is a valid index because the animations have two bones each. A test that uses the new mesh should play a marked animation on both probes and check that only the one on bone 0 is scaled. No caller outside this file has to change, since triangle is local to this file and the new mesh is written alongside the others.

@@ -33,11 +33,15 @@
     return now;
 }
 
-// A triangle facing +Z whose corners all follow `bone`.
-rvformat::MeshData triangle(bool skinned) {
+// Passed to triangle() for a mesh without a skeleton.
+const int kNoBone = -1;
+
+// A triangle facing +Z whose corners all follow `bone`, or are unskinned for kNoBone.
+rvformat::MeshData triangle(int bone) {
     rvformat::MeshData mesh;
-    // Influence 0 names bone 0, and the single weight of 1 below ties each corner wholly to it.
-    if (skinned) mesh.influences = {0};
+    const bool skinned = bone != kNoBone;
+    // Influence 0 names `bone`, and the single weight of 1 below ties each corner wholly to it.
+    if (skinned) mesh.influences = {static_cast<std::uint32_t>(bone)};
     rvformat::MeshSurface surface;
     surface.texture = "textures/none.png";
     const float corners[3][2] = {{-0.5f, 0}, {0.5f, 0}, {0, 1}};
@@ -92,10 +96,12 @@
     // Equal marks in both keyframes hold the scale steady wherever playback stands; Ramp's differ
     // so that blending shows.
     const std::vector<File> files = {
-        {"mesh/IceCreamWorld.rvm", rvformat::encodeMesh(triangle(false))},
-        {"mesh/SpaceShip.rvm", rvformat::encodeMesh(triangle(false))},
-        {"mesh/Duke.rvm", rvformat::encodeMesh(triangle(true))},
-        {"mesh/Probe.rvm", rvformat::encodeMesh(triangle(true))},
+        {"mesh/IceCreamWorld.rvm", rvformat::encodeMesh(triangle(kNoBone))},
+        {"mesh/SpaceShip.rvm", rvformat::encodeMesh(triangle(kNoBone))},
+        {"mesh/Duke.rvm", rvformat::encodeMesh(triangle(0))},
+        {"mesh/Probe.rvm", rvformat::encodeMesh(triangle(0))},
+        // Bone 1 stays at identity in every animation below, so no mark scales this one.
+        {"mesh/Probe1.rvm", rvformat::encodeMesh(triangle(1))},
         {"mesh/Duke_Still.rva", rvformat::encodeAnim(marked({kStillMark, kStillMark}))},
         {"mesh/Duke_Walk.rva", rvformat::encodeAnim(marked({kWalkMark, kWalkMark}))},
         {"mesh/Duke_Dance.rva", rvformat::encodeAnim(marked({kDanceMark, kDanceMark}))},
